A scratch folder should last exactly as long as the process that owns it, and today it can miss in both directions. If the watchdog is killed together with its process, or the machine loses power, the Tarnwick folder stays in the temporary directory and no later start removes it. If the program starts with standard input closed, the watchdog can delete the folder while the program is still using it. Keep the folder safe in that case, let the watchdog survive a kill of the process group, and have start-up clear this user's abandoned folders once they are a day old, without touching folders of running instances that hold theirs.

The scratch folder is made by mkdtemp from "Tarnwick.XXXXXX" in the system temporary folder. There are two ways for it to go: removeScratch in the owning process, or the forked watchdog, which waits on a pipe and runs rm when it sees end-of-file without the "done" byte. Both depend on something that was alive when the folder was made. If neither gets to act, the folder stays, because run makes a new folder and never looks at older ones.

The simplest way to lose both is a SIGKILL to the process group. The child ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but SIGKILL cannot be ignored, and after the fork the child is still in our process group. A kill of the group therefore ends the process and its watchdog at the same moment. A power cut has the same effect wherever the temporary folder survives a reboot. A failed pipe2 or fork also leaves a process without a watchdog.

The opposite fault is in the order of the descriptor calls in the child. It first copies /dev/null over descriptors 0, 1 and 2, and only then moves fds[0] to 3. That is fine as long as fds[0] is above 2. But pipe2 hands out the lowest free numbers, so if the program was started with a standard stream closed and nothing else has taken that number, the read end of the pipe can be one of the three that get overwritten.

Take a start with standard input closed and 0 still free when the watchdog starts, with 3 and 4 free as well. pipe2 gives fds[0] = 0 and fds[1] = 3, and devNull becomes 4. The child copies 4 over 0, so 0 is now /dev/null, and then copies 0 to 3. Its read on 3 returns end-of-file at once, which it takes to mean that we are gone, so it runs rm on a folder that is in active use. With the pipe moved to 3 first, the same numbers work: 3 becomes the read end, and only afterwards are 0 to 2 closed and reopened on /dev/null. The read then blocks until the parent really closes its end or writes the byte.

Once the pipe is moved first, I also have to drop the devNull descriptor that the parent opens. If standard output and error are closed, the pipe can take 1 and 2 and devNull can be 3, so moving the pipe to 3 would overwrite devNull. Opening /dev/null in the child avoids this: closing descriptor fd and then calling open returns that same lowest number. Both calls are async-signal-safe, so the rule stated in the comment above startWatchdog still holds, and the parent no longer has a devNull to close.

For the group kill, setsid in the child is enough. A freshly forked child is not a group leader, so the call succeeds and puts the child in a session and group of its own. The existing signal handling stays, since someone can still signal the watchdog directly.

The child should also close the write end explicitly. At present it relies on close_range for that, and the result of the call is ignored. Where the kernel or a sandbox refuses close_range, the child keeps its own copy of fds[1] and never sees end-of-file. This matters more once the folder is locked, because such a child would also keep the lock alive. The explicit close is skipped when fds[1] is 3, because dup2 has already replaced that descriptor with the read end.

None of this helps after a power cut, so start-up needs a sweep, and the hard part there is telling an abandoned folder from one in use. A process number written into the folder or its name can be reused by an unrelated process, and it would change what the folder contains or is called. Age alone is not enough either, because an instance may run for days. A flock on the folder itself avoids both problems: the kernel drops it when the process ends, however that happens, and nothing has to be written to disk.

So repairTempDirectory takes the lock straight after mkdtemp and before startWatchdog, and removeScratch releases it after the folder has been removed. The descriptor is opened with O_CLOEXEC, so programs we execute do not keep the lock. The watchdog inherits a copy through fork, but close_range or the reopening of 0 to 2 normally closes it. Where close_range is refused, the copy lasts only until the watchdog has done its work, which is harmless.

There is a short race between mkdtemp and flock in a starting process. If the sweep of another instance tried the lock in that window, the owner's non-blocking flock would fail and it would go on without one. That is why removeLeftovers checks the owner, mode and age with fstat first and tries the lock only on folders that have not changed for a day. A folder made a moment ago is never locked by the sweep. Two sweeps meeting on the same old folder are also fine, since one of them gets the lock and the other skips the folder.

As values: a folder last changed 90000 seconds ago, with mode 0700 and our user as owner, is over the limit of 86400 seconds. If no process holds its lock, it is removed, where the present start-up would leave it. If a running instance holds the lock, flock fails and the folder stays. A folder changed 600 seconds ago is left alone even if it is abandoned, and goes at some later start.

Some limits remain. An instance of a build that does not take the lock yet, still running and with a folder unchanged at its top level for more than a day, would look abandoned; the day of grace makes that unlikely, and it can only happen around an upgrade. A private directory that somebody names with the same prefix and six further characters would also match, though the 0700 check narrows that down. On a file system that refuses flock on directories, every attempt fails and the sweep removes nothing, which is the safe side. Deletion runs inside start-up, so a large leftover costs some time once.

I call the sweep from run and not from repairTempDirectory. AppDelegate also calls repairTempDirectory for the path, and a request for the path should not scan the temporary folder. run sits above the helpers, so it needs a forward declaration. The return value of repairTempDirectory and the volatile "Temp Directory" value stay as they are.

Tests should point the temporary folder at a private directory. A matching folder with mode 0700 and a modification time two days back should be gone after run, the same folder should stay while another descriptor holds its flock, and a fresh one should stay as well. For the watchdog, a forked helper that closes descriptor 0 before calling repairTempDirectory should still find its folder after a short wait. A helper in its own process group that is killed with SIGKILL to the group should have its folder removed soon afterwards.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,21 +48,58 @@
         MDB_Devices::createUserFile(devices.toMap());
 }
 
+namespace {
+void removeLeftovers();
+} // namespace
+
 bool run(QString* error) {
     srandom(static_cast<unsigned>(std::time(nullptr)));
     if (!registerDefaults(error))
         return false;
     createUserPresets();
     repairTempDirectory();
+    removeLeftovers();
     repairLanguageRegion();
     return true;
 }
 
 namespace {
 
-// This process's scratch folder and the write end of its watchdog's pipe.
+// What mkdtemp makes a scratch folder's name from, and the wildcard that finds
+// the names made that way.
+constexpr char kScratchTemplate[] = "Tarnwick.XXXXXX";
+constexpr char kScratchWildcard[] = "Tarnwick.??????";
+
+// How long, in seconds, a folder must have gone unchanged before start-up may
+// take it for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// This process's scratch folder, the descriptor that holds the folder's lock
+// and the write end of the watchdog's pipe.
 QString g_scratch;
+int g_scratchLock = -1;
 int g_watchdog = -1;
+
+// Opens the folder itself, never what a link leads to; -1 when that fails.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void unlockScratch() {
+    if (g_scratchLock >= 0)
+        ::close(g_scratchLock);
+    g_scratchLock = -1;
+}
+
+// Marks the scratch folder as in use. The kernel drops the lock when this
+// process ends, however it ends, so an old folder without one is abandoned.
+void lockScratch() {
+    unlockScratch();
+    g_scratchLock = openFolder(g_scratch);
+    if (g_scratchLock >= 0 && ::flock(g_scratchLock, LOCK_EX | LOCK_NB) != 0)
+        unlockScratch();
+}
 
 // Tells the watchdog that the folder is taken care of; it then ends.
 void releaseWatchdog() {
@@ -75,7 +115,9 @@
 // A small forked process that removes the scratch folder when this process
 // ends without doing so itself (killed, or ended by _Exit). It waits on a
 // pipe: end-of-file without the "done" byte means we are gone. Only
-// async-signal-safe calls follow the fork; the removal is rm's.
+// async-signal-safe calls follow the fork; the removal is rm's. What it cannot
+// remove, because it was killed as well or the power went, is left to
+// removeLeftovers() at a later start-up.
 void startWatchdog(const QString& folder) {
     releaseWatchdog();
     int fds[2];
@@ -83,18 +125,27 @@
         return;
     const QByteArray path = QFile::encodeName(folder);
     const char* const argv[] = {"rm", "-rf", "--", path.constData(), nullptr};
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // In a session of its own, a kill of our process group passes it by.
+        ::setsid();
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
             ::signal(sig, SIG_IGN);
-        if (devNull >= 0)
-            for (int fd = 0; fd < 3; ++fd)
-                ::dup2(devNull, fd);
-        // Nothing of ours stays open in it but its end of the pipe.
+        // Nothing of ours stays open in it but its end of the pipe. That end
+        // moves to 3 before 0 to 2 are touched: when we were started with a
+        // standard stream closed, the pipe may have got one of those numbers.
         const int keep = ::dup2(fds[0], 3);
+        // Closed by name too, in case close_range is refused: holding the
+        // write end itself, it would never see end-of-file.
+        if (fds[1] != 3)
+            ::close(fds[1]);
         if (keep == 3)
             ::syscall(SYS_close_range, 4U, ~0U, 0U);
+        // Each open gets the number just closed, the lowest one free.
+        for (int fd = 0; fd < 3; ++fd) {
+            ::close(fd);
+            ::open("/dev/null", O_RDWR);
+        }
         if (::chdir("/") != 0) {
         }
         char byte = 0;
@@ -105,8 +156,6 @@
             ::execv("/bin/rm", const_cast<char* const*>(argv));
         ::_exit(0);
     }
-    if (devNull >= 0)
-        ::close(devNull);
     ::close(fds[0]);
     if (pid < 0) {
         ::close(fds[1]);
@@ -119,8 +168,34 @@
     if (!g_scratch.isEmpty())
         QDir(g_scratch).removeRecursively();
     g_scratch.clear();
+    unlockScratch();
     UserDefaults::standard().setVolatileObject(QVariant(), SettingsKey::TempDirectory);
     releaseWatchdog();
+}
+
+// Removes the scratch folders that earlier processes and their watchdogs left
+// behind. A folder goes only when it is this user's, has the mode mkdtemp
+// gives, has not changed for kLeftoverAge and is not locked by a process.
+void removeLeftovers() {
+    const QDir temp = QDir::temp();
+    const QStringList names =
+        temp.entryList(QStringList{QString::fromLatin1(kScratchWildcard)},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    for (const QString& name : names) {
+        const QString folder = temp.filePath(name);
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            continue;
+        // The age is checked before the lock is tried: a folder made just now
+        // must stay free for its owner to lock.
+        struct stat info;
+        const bool old = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                         (info.st_mode & 0777) == 0700 && info.st_mtime < limit;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(folder).removeRecursively();
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -132,10 +207,11 @@
             return g_scratch;
         removeScratch();
     }
-    QByteArray templ = QFile::encodeName(QDir::temp().filePath(QStringLiteral("Tarnwick.XXXXXX")));
+    QByteArray templ = QFile::encodeName(QDir::temp().filePath(QLatin1String(kScratchTemplate)));
     if (!mkdtemp(templ.data()))
         return {};
     g_scratch = QFile::decodeName(templ);
+    lockScratch();
     // The folder belongs to this process alone: it is not stored, so two
     // processes never share one and start-up writes nothing.
     UserDefaults::standard().setVolatileObject(g_scratch, SettingsKey::TempDirectory);
